In DUISpreadSheetKillTest, each book in the kill rounds is described in pieces. The loop picks the format and the entry counts in one dense initialiser, and then builds the old and new rows separately from those counts. I want one description per book that carries its rows, with the selection rules readable by name. The books, the kill points and the checks must stay the same.

SVariant holds a kind, an enciphered flag and two entry counts. The counts have one use: the loop in the test passes them straight to Book to make oldBook and newBook, and from then on only the rows matter. So each round has three locals describing one thing. The rules that choose the book sit in a single positional initialiser, where a reader has to match 30 + 5 * i and the conditional after it to the third and fourth members of the struct.

I let SVariant hold oldRows and newRows instead of the counts, and I move the selection into a helper, VariantOf, which takes the round number. Inside it the two counts become named locals, so the shorter-or-longer rule can be read directly, and the kinds array moves next to the expression that indexes it. The test body then asks for a variant and goes on to the three lambdas, which are what this test is really about. SaveBook keeps its separate rows parameter, because setup saves the old rows and writer saves the new ones with the same variant. Folding the rows choice into SaveBook would need a flag at both calls and would read worse.

I considered a table of twenty literal variants. It would hide the pattern, namely the kinds in turn, every second book enciphered and every third new book shorter, and it would be easier to get wrong. Keeping the counts in the struct beside the rows is no better, since the two could then disagree.

The values must come out as they do today. For i = 0 the present initialiser gives kind 1, plain, 30 old entries and 10 new ones, and the loop then builds the rows with the versions "old" and "new". VariantOf(0) gives kind 1, plain, and rows built by the same Book calls with 30 and 10. For i = 1 both forms give kind 3, enciphered, 35 old entries and 46 new ones, so the new book is the longer one there. The formulas are carried over unchanged, so the other rounds agree as well.

The lifetime of the rows needs a look, because want is a reference. Today it binds to oldBook or newBook; afterwards it binds to a member of variant, which is a const local of the same loop iteration and is captured by reference just as the two books were. Both arms of the conditional are const TRows lvalues, so no copy is made and nothing dangles. The step comparison against QD_SAVE_STEP_RENAMED stays as it is, and so does the comparison of found with want. No new test is needed: this one already pins the behaviour, since every round still has to find exactly the old or the new rows on disk.

@@ -29,9 +29,21 @@
 {
     int nKind;
     bool bEnciphered;
-    int nOldEntries;
-    int nNewEntries;
+    TRows oldRows; // what the file holds before the save that is killed
+    TRows newRows; // what that save writes
 };
+
+// The book of round i (from 0): the kinds in turn, every second book enciphered, the new book
+// shorter than the old one in every third round and longer in the others.
+SVariant VariantOf(int i)
+{
+    const int kinds[] = {1, 3, 5, 6, 8};
+    const bool bEnciphered = i % 2 == 1;
+    const bool bShorter = i % 3 == 0;
+    const int nOldEntries = 30 + 5 * i;
+    const int nNewEntries = bShorter ? 10 + 2 * i : 40 + 6 * i;
+    return {kinds[i % 5], bEnciphered, Book(nOldEntries, "old"), Book(nNewEntries, "new")};
+}
 
 void SaveBook(const std::string& path, const SVariant& variant, const TRows& rows)
 {
@@ -66,19 +78,16 @@
 {
     CScopedTempFolder folder(MemoryFolderBase());
     const std::string path = folder.Join("book.slk");
-    const int kinds[] = {1, 3, 5, 6, 8};
     int nRounds = 0;
     int nPassed = 0;
     for (int i = 0; i < 20; ++i)
     {
-        const SVariant variant{kinds[i % 5], i % 2 == 1, 30 + 5 * i, i % 3 == 0 ? 10 + 2 * i : 40 + 6 * i};
+        const SVariant variant = VariantOf(i);
         SCOPED_TRACE("book " + std::to_string(i));
-        const TRows oldBook = Book(variant.nOldEntries, "old");
-        const TRows newBook = Book(variant.nNewEntries, "new");
-        const auto setup = [&] { SaveBook(path, variant, oldBook); };
-        const auto writer = [&](int) { SaveBook(path, variant, newBook); };
+        const auto setup = [&] { SaveBook(path, variant, variant.oldRows); };
+        const auto writer = [&](int) { SaveBook(path, variant, variant.newRows); };
         const auto check = [&](const SKillPoint& point) {
-            const TRows& want = point.nStep >= QD_SAVE_STEP_RENAMED ? newBook : oldBook;
+            const TRows& want = point.nStep >= QD_SAVE_STEP_RENAMED ? variant.newRows : variant.oldRows;
             const TRows found = BookOnDisk(path, variant);
             EXPECT_EQ(found, want) << "step " << point.nStep;
             return found == want;
